The idle-program test measures the rest of the hotkey monitor only before the first hotkey press. A monitor that kept ticking after its first hotkey would still pass. The test should also require that the program sleeps again once the pressed keys are released.

The test starts the program, lets it settle for 2500 ms, reads the main thread's voluntary context switches, waits 3000 ms and reads them again. The difference is `idle`, and it may be at most 6. Then the press loop runs, and what it collects in `delays` is about speed only. Once the first Ctrl goes down, the number of wake-ups is not looked at again. A timer that resumes on a key press and fails to pause after the release would therefore go unnoticed, although any user who has pressed Ctrl or Alt once would then have a program that ticks ten times a second for good.

The natural check is the same measurement a second time, after the loop. I don't want to copy the before/after arithmetic, so I put it into a local lambda, `wakeUpsIn3s`, which takes a label for the printed line. It stays local because it needs the fixture's `program_`, and one test uses it. A check on `mayBeDown()` would not be enough here: it gives the key source's answer, while the wake-up count shows whether the program's timer really follows that answer.

`wakeUps` returns -1 when the process status cannot be read, and the present code asserts on the first reading only. If the second reading failed, `idle` would be negative and would pass the upper bound. The lambda therefore returns -1 when either reading fails, and both callers assert that the result is not negative. Before the second measurement I let another 1000 ms pass, so that the last key releases and any work they cause are over even on a slow machine. The test takes about 4 s longer.

Take a monitor that rests at first but ticks on after the presses: it makes about 30 wake-ups in the second 3 s. Today nothing compares that number with anything, so the test passes; with the second measurement, 30 exceeds 6 and the test fails. A program that goes back to rest with, say, 2 wake-ups passes both measurements. The limit of 6 is the same in both places, because the situation is the same: no key of interest is down.

@@ -69,12 +69,17 @@
     ASSERT_NO_FATAL_FAILURE(startProgram("restart = 'R'"));
     letTimePass(2500);  // start-up settles (the page trim comes after 2 s)
 
-    // Ten ticks a second would wake the program 30 times in 3 s.
-    const long before = wakeUps(program_.processId());
-    ASSERT_GE(before, 0);
-    letTimePass(3000);
-    const long idle = wakeUps(program_.processId()) - before;
-    std::printf("idle: %ld wake-ups of the main thread in 3 s\n", idle);
+    // Ten ticks a second would wake the program 30 times in 3 s. -1 when the count cannot be read.
+    const auto wakeUpsIn3s = [&](const char* when) -> long {
+        const long before = wakeUps(program_.processId());
+        letTimePass(3000);
+        const long after = wakeUps(program_.processId());
+        if (before < 0 || after < 0) return -1;
+        std::printf("%s: %ld wake-ups of the main thread in 3 s\n", when, after - before);
+        return after - before;
+    };
+    const long idle = wakeUpsIn3s("idle");
+    ASSERT_GE(idle, 0);
     EXPECT_LE(idle, 6) << "no key of interest is down, so the hotkey monitor rests";
 
     std::vector<qint64> delays;
@@ -91,6 +96,12 @@
         delays.push_back(seen - pressed);
         letTimePass(330 + 37 * press);  // the next press falls at another phase
     }
+    // Every key is up again, so the monitor goes back to its rest.
+    letTimePass(1000);  // the last releases settle
+    const long idleAgain = wakeUpsIn3s("idle after the presses");
+    ASSERT_GE(idleAgain, 0);
+    EXPECT_LE(idleAgain, 6) << "the hotkey monitor rests again once the keys are released";
+
     // Most presses within about one 100 ms tick; a loaded machine may hold up one or two (620 ms
     // was seen at load 10), while a monitor that slept through keys would be late every time.
     std::sort(delays.begin(), delays.end());
